Let the host field accept a pasted server address such as `http://localhost/`. Today the game puts its own `http://` in front and its path behind whatever was typed, so such a host gives a malformed URL. Start and state requests should both reach the server, and plain host names should work as before.

Both requests build their URL by joining the literal `"http://"`, `fields_.ServerHost` and a path. That is right for a bare host name, but the field is free text, and people copy addresses from a browser. With `http://localhost/` in the field, `startTick` asks for `http://http://localhost//start`. If a game were already running with that host, `stateTick` would ask for `http://http://localhost//stav?id=...`. The scheme appears twice and the path begins with two slashes.

I want one small helper, `serverUrl`, that turns the host text into the beginning of a URL, and I want both `send` calls to use it. It drops one leading `http://`, then any slashes at the end, and puts the scheme in front again. The alternative is to clean the text once, when the start button stores it in `ServerHost`. However, that field is documented as holding the host field's text unchanged, and other code probably reads it as such. Normalizing only where the URL is built leaves the stored value alone.

With the new lines, `http://localhost/` gives `http://localhost/start`, and `localhost/` gives the same URL instead of `http://localhost//start`. Plain `localhost` gives `http://localhost/start` both before and after. An empty host still gives `http:///start`, because the loop checks for emptiness before it looks at the last character. The prefix comparison is exact, so `https://` in front is not removed; dropping it silently would send a plain HTTP request where the player asked for something else. A port inside the pasted text also stays in the URL, and how the HTTP client combines it with the port field still has to be checked.

A test should start with `http://localhost/` and check the exact URL of the start request and of a following state request, since the two are built separately. It should also pin that `localhost` yields the same URLs as today and that `ServerHost` still holds the text as typed.

@@ -14,6 +14,19 @@
 const char* const kStateStart = "Start";
 const char* const kStateRun = "Run";
 const char* const kStateEnd = "Konec";
+
+// What the URL of every request begins with. The host field may hold a pasted address: a
+// leading "http://" and the slashes at its end are not taken as part of the host.
+std::string serverUrl(std::string_view host) {
+    constexpr std::string_view kScheme = "http://";
+    if (host.starts_with(kScheme))
+        host.remove_prefix(kScheme.size());
+    while (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+    std::string url(kScheme);
+    url += host;
+    return url;
+}
 
 const char* flag(std::uint64_t states, InputState state) {
     return (states >> state) & 1u ? "1" : "0";
@@ -81,7 +94,7 @@
     // The state becomes "Run" only once the start reply's game id has been read, so a start
     // that fails before that is tried again at the next tick instead of steering an old game.
     store_.clear();
-    send("http://" + fields_.ServerHost + "/start", Request::Start);
+    send(serverUrl(fields_.ServerHost) + "/start", Request::Start);
 }
 
 void GameController::stateTick() {
@@ -92,7 +105,7 @@
     fields_.Doleva = flag(states, InputLeft);
     fields_.Nahoru = flag(states, InputUp);
     store_.clear();
-    send("http://" + fields_.ServerHost + "/stav?id=" + std::to_string(fields_.GameId) +
+    send(serverUrl(fields_.ServerHost) + "/stav?id=" + std::to_string(fields_.GameId) +
              "&nahoru=" + fields_.Nahoru + "&doleva=" + fields_.Doleva +
              "&doprava=" + fields_.Doprava,
          Request::State);
